The mixer pictures are meant for a person to look at, but they are awkward to review. The generator picture is only as large as the main window, so any part of the generator window that reaches past it is cut off. On a scaled screen the menu picture comes out with blank space. German and English can only be compared by opening two files. Composed pictures should show their windows whole, and each subject should also get one picture with German left of English. The test should fail when the two languages look identical. Existing file names and checks stay.

These tests save PNG files for a person to judge, so the pictures themselves are the product, and the checks guard only a little of it. I look at how each picture is put together and find two different methods. The menu test computes a canvas from the three grabs and paints them onto it. The generator test paints straight onto the image of the form. Each method has its own gap, and neither helps the reader with comparing the two languages.

The gap in the generator picture is the canvas. It starts as `form->grab().toImage()`, and the generator window is drawn at the position that `mapFromGlobal` and `mapToGlobal` give. Anything outside the form's image is silently clipped. Suppose the form is 600 by 400 and the window is 300 by 200 at (350, 250). The picture stays 600 by 400, and only 250 by 150 of the window is visible. The save still succeeds, so the test says nothing.

I cannot tell from these lines whether the docked window really crosses the form's edge on every platform and with every font. It probably fits in the usual case. But a picture for inspection should show a misplaced window, and clipping hides precisely that mistake. So the canvas has to follow the parts and not the form.

The menu picture already grows to the right and downwards, through the two `std::max` calls. It measures in pixmap pixels, though, while it paints in the painter's units. At a device pixel ratio of 2, a form 600 units wide gives a pixmap 1200 pixels wide. The new image has ratio 1, so the form fills 600 of those 1200 pixels and the rest stays white, apart from what the menus cover. Copying this arithmetic into the generator test would carry the flaw along.

I therefore write one function, `Compose`, that takes a list of parts, each an image with its place in the form's coordinates. It unites the areas of all parts, creates a white canvas of that size and draws the parts in order, so later ones lie on top. `PicturePart::Area` divides the image size by its `devicePixelRatio`, which puts sizes and positions in the same units. The canvas takes the largest ratio among the parts, so a grab from a scaled screen keeps its resolution.

In the example above, the united area reaches to x = 650 and y = 450, so the picture becomes 650 by 450 and shows all of the window. A window at (-20, 100) is the other case worth thinking through. The united area then starts at x = -20, and without a shift the first 20 columns would be lost again. `Compose` translates the painter by the negated top left corner, so the form moves 20 units to the right and the window begins at the picture's left edge. When everything lies inside the form, the size is that of the form, as today.

For the language comparison, the simplest approach would be to collect the pictures in each test and join them after the loop. That needs a container in both tests, two of them in the bars test, and it delays the saves until both languages are done. I prefer a fixture method, `SavePicture`, that is called exactly where the tests save now. It writes the language's own file at once, so a failure in the English round still leaves the German picture on disk.

`SavePicture` keeps the German image under the name of its subject and uses it when the English one arrives. A single kept image would not do, because the bars test alternates between `bars-spectrum` and `bars-generator` within each language. Both loops go through German first, and the method relies on this order, so its comment says so. The combined picture goes through `Compose` as well: with a German picture 600 units wide, the English one starts at x = 620. Two pictures of 600 by 400 give 1220 by 400, and if the heights differ, the lower one has white below it.

The new files end in `-both.png`, next to the existing names from `PathOf`, which I leave alone. Anyone who already opens the `de` and `en` files finds them in the same place. The spectrum picture needs no composition, because the form is its only part, so it is passed on as grabbed and only gains its combined counterpart.

Having both images at hand allows a check that the tests lack today. Every one of these pictures contains the form, and `SetLanguage` sets the interface language of the main window, so the two must differ somewhere. If they are equal, the change of language has not reached the screen, and a reviewer would be comparing two copies. I assert this with `EXPECT_FALSE(left == picture)` and add the subject's name to the message. I avoid `EXPECT_NE` because a failure there would print nothing useful for a `QImage`. The check is deliberately weak: a change in the displayed contents could also make the images differ, so it does not prove that every text is translated.

The existing expectations must survive. Each language file is still saved under `EXPECT_TRUE`, now inside `SavePicture`, and the combined file gets the same treatment. In the menu test the menus are still hidden only after all three grabs are taken and before anything is written. The check of the listed sources follows as before and does not depend on the picture.

What remains to be looked at by eye is the result itself, above all a generator window that crosses the form's edge. I do not assert that the window lies inside the form, because nothing in these lines promises it, and such a check could fail on a harmless difference in layout. The only other requirements are the standard headers for `std::max`, the map and the vector; `std::max` is already used here without its own include, so naming `<algorithm>` also settles that.

@@ -1,6 +1,6 @@
 // Pictures for a person to look at (saved in the build directory): the "Wave In Channel" menu
 // open over the main window, and the volume bars of both tabs with the generator window docked,
-// in German and English.
+// in German and English: a file per language, and one with both side by side.
 #include "app/program_fixture.h"
 #include "generator/generator_window.h"
 #include "platform/virtual_card.h"
@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Grabs widgets into images and saves them as PNG files, while a few checks guard what the
 // pictures should show. The fixture resets the virtual card and writes the settings before the
 // program starts, then activates the form once so that the mixer's state is on screen. Each test
@@ -22,6 +26,36 @@
 TWavegen* Wavegen();
 
 namespace {
+
+// An image and the point, in the form's coordinates, where its top left corner goes.
+struct PicturePart {
+    QPoint at;
+    QImage image;
+
+    // The area it covers in the painter's units; a grab from a scaled screen has more pixels.
+    QRect Area() const { return QRect(at, image.size() / image.devicePixelRatio()); }
+};
+
+// Draws the parts in their order, later ones on top. The picture reaches as far as the parts do
+// on all four sides, so a window that stands out from the form is not cut off.
+QImage Compose(const std::vector<PicturePart>& parts)
+{
+    QRect area;
+    qreal scale = 1.0;
+    for (const PicturePart& part : parts) {
+        area |= part.Area();
+        scale = std::max(scale, part.image.devicePixelRatio());
+    }
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (const PicturePart& part : parts)
+        painter.drawImage(part.at, part.image);
+    painter.end();
+    return picture;
+}
 
 class MixerPicturesTest : public StartedProgramTest {
 protected:
@@ -42,6 +76,25 @@
         // does not reach the next test.
         StartedProgramTest::TearDown();
         ResetVirtualMixer();
+    }
+    std::map<std::string, QImage> german;  // the German picture of each subject
+
+    // Saves the picture of one language. The tests show German first, so the English picture
+    // finds its counterpart kept and goes to the right of it in mixer-<what>-both.png.
+    void SavePicture(const char* what, char letter, const QImage& picture)
+    {
+        EXPECT_TRUE(picture.save(PathOf(what, letter)));
+        if (letter != 'E') {
+            german[what] = picture;
+            return;
+        }
+        const QImage& left = german[what];
+        // Every picture shows the form, whose texts follow the language: two equal pictures would
+        // mean that the change of language did not reach the screen.
+        EXPECT_FALSE(left == picture) << what;
+        const int width = PicturePart{QPoint(0, 0), left}.Area().width();
+        const QImage both = Compose({{QPoint(0, 0), left}, {QPoint(width + 20, 0), picture}});
+        EXPECT_TRUE(both.save(QStringLiteral(ZV_BINARY_DIR "/mixer-%1-both.png").arg(QLatin1String(what))));
     }
     static QString PathOf(const char* what, char letter)
     {
@@ -67,21 +120,12 @@
         const QPoint channelsAt = optionsAt + QPoint(options->width() - 2, row.top());
         channels->popup(form->mapToGlobal(channelsAt));
         QApplication::processEvents();
-        const QPixmap main = form->grab(), o = options->grab(), c = channels->grab();
-        // The image reaches to the farthest right and bottom edge of the three parts, since a menu
-        // can extend past the form.
-        QImage picture(std::max({main.width(), optionsAt.x() + o.width(), channelsAt.x() + c.width()}),
-                       std::max({main.height(), optionsAt.y() + o.height(), channelsAt.y() + c.height()}),
-                       QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, main);
-        painter.drawPixmap(optionsAt, o);
-        painter.drawPixmap(channelsAt, c);
-        painter.end();
+        const QImage picture = Compose({{QPoint(0, 0), form->grab().toImage()},
+                                        {optionsAt, options->grab().toImage()},
+                                        {channelsAt, channels->grab().toImage()}});
         channels->hide();
         options->hide();
-        EXPECT_TRUE(picture.save(PathOf("menu", letter)));
+        SavePicture("menu", letter, picture);
         // The menu lists the card's sources, the chosen one checked.
         QStringList shown;
         for (QAction* a : channels->actions())
@@ -99,16 +143,14 @@
         form->SetLanguage(letter);
         form->PageControl1()->setCurrentIndex(0);
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(PathOf("bars-spectrum", letter)));
+        SavePicture("bars-spectrum", letter, form->grab().toImage());
         form->PageControl1()->setCurrentIndex(1);
         QApplication::processEvents();
-        QImage picture = form->grab().toImage();
-        QPainter painter(&picture);
         // The window's top left corner goes through screen coordinates into the form's, which puts
         // the grab where the window stands over the form.
-        painter.drawPixmap(form->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
-        painter.end();
-        EXPECT_TRUE(picture.save(PathOf("bars-generator", letter)));
+        const QPoint windowAt = form->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+        SavePicture("bars-generator", letter,
+                    Compose({{QPoint(0, 0), form->grab().toImage()}, {windowAt, w->grab().toImage()}}));
     }
     form->PageControl1()->setCurrentIndex(0);
 }
